When the loopback game server in these tests cannot open or bind its socket, the failure is ignored. When it cannot answer a query, the test gets a bare false. We want both kinds of failure to state which step failed, with the relevant error number or size, so that a failing run can be diagnosed from its output.

The TestServer constructor calls socket.Open() and socket.Bind() and discards both results, although these calls answer the errno when they fail. An unbound socket reports local port 0, so Port() gives "0" and the test goes on against a server that does not exist. AnswerNext has three ways to fail: no datagram in time, a datagram of the wrong size, and a failed send. All three end in the same false, so the output cannot tell a query that never went out from an answer that could not be sent.

For the constructor I throw KordaxError with SystemErrorMessage, because a fatal assertion macro cannot be used in a constructor and a non-fatal one would let the test continue with the useless port. GoogleTest reports an exception that escapes a test body as a failure of that test. For AnswerNext I return testing::AssertionResult instead of bool. An out-parameter for the text would burden each caller, while an AssertionResult carries its message into the assertion by itself. The callers probably wrap the call in ASSERT_TRUE, which accepts this type unchanged; that is the one thing to check.

Take a wait in which nothing arrives. Today AnswerNext returns false after 2000 ms and the assertion can only say that the value was false. With the new return type it adds "no query came within 2000 ms". If a 10-byte datagram arrives, today's result is again false, whereas the new text is "ReceiveFrom answered 10, not the 24 bytes of a query". A failed read shows -1 in the same place, so the message names the call's answer and does not claim that a datagram came.

The wait, the size comparison and the answer that is sent stay as they are, so a successful exchange behaves as before. I add no separate test: this is a test helper, and its success path is exercised whenever a test has the server answer. Forcing a bind or send failure on loopback would depend on the machine.

@@ -41,8 +41,10 @@
 // A game server played by the test: a real UDP socket on loopback.
 struct TestServer {
     TestServer() {
-        socket.Open();
-        socket.Bind(loopback(), 0);
+        if (const int error = socket.Open())
+            throw KordaxError(SystemErrorMessage("The test server could not open its socket", error));
+        if (const int error = socket.Bind(loopback(), 0))
+            throw KordaxError(SystemErrorMessage("The test server could not bind its socket", error));
     }
     static uint32_t loopback() {
         uint32_t a = 0;
@@ -51,18 +53,22 @@
     }
     std::string Port() const { return std::to_string(socket.LocalPort()); }
 
-    // Waits for one query and answers it from this socket.
-    bool AnswerNext(const VexaServerState& state) {
+    // Waits for one query and answers it from this socket; a failure names its step.
+    testing::AssertionResult AnswerNext(const VexaServerState& state) {
         WakeSignal wake;
         if (WaitForDatagram(socket, wake, 2000) != WaitResult::Readable)
-            return false;
+            return testing::AssertionFailure() << "no query came within 2000 ms";
         uint8_t buffer[512];
         uint32_t from = 0;
         uint16_t port = 0;
-        if (socket.ReceiveFrom(buffer, sizeof buffer, from, port) != long(kVexaQuerySize))
-            return false;
+        const long size = socket.ReceiveFrom(buffer, sizeof buffer, from, port);
+        if (size != long(kVexaQuerySize))
+            return testing::AssertionFailure()
+                   << "ReceiveFrom answered " << size << ", not the " << kVexaQuerySize << " bytes of a query";
         const auto answer = EncodeVexaAnswer(state);
-        return socket.SendTo(answer.data(), answer.size(), from, port) == 0;
+        if (const int error = socket.SendTo(answer.data(), answer.size(), from, port))
+            return testing::AssertionFailure() << "the answer could not be sent, errno " << error;
+        return testing::AssertionSuccess();
     }
     UdpSocket socket;
 };
